The whisker setting is meant to be half the width of the corridor carved along a jump, but a long whisker doesn't give a wide corridor. Once it is longer than two blocks, the screen ends up with a thin track along the arc and one more at each side, with ground left standing between them. Authors should be able to ask for roomy corridors. With such a whisker, the ground on both sides of the arc should be cleared right across, including around bends. Blocks that jumps start from or land on must stay ground, and shorter whiskers must carve exactly what they carve today.

SetSolutionBlocks follows the arc of a jump in steps of GenTrajectory::step. At each step it empties at most three cells: the one holding the arc point p, and the ones holding the two ends returned by GetWhisker at -90 and 90 degrees. Nothing looks at the cells between p and a whisker end. The corridor is therefore really three tracks, and they only merge into one opening while the whisker is about as short as a block.

A block is 0.16 units wide, and the default whisker in GenSettings is 0.2, so at that setting the tracks mostly touch. The whisker is an ordinary setting, however, and SetSolutionBlocks also takes it as a parameter, so a larger value is a reasonable request. Once a level or upright whisker is longer than 0.32, its end is always at least two cells away from the arc's cell, and a whole block between them is always skipped. Because neighbouring steps skip the same row or column, those blocks line up into walls inside the corridor.

Take a whisker of 0.5 and a nearly level step from (0.36, 1.00) to (0.44, 1.00). Both arc points fall in cell (2, 6). The upper whisker ends are at y = 1.50, in row 9, and the lower ones at y = 0.50, in row 3. Today column 2 is emptied at rows 3, 6 and 9, while rows 4, 5, 7 and 8 stay ground unless some other step happens to hit them. That is three slots rather than one corridor.

The most obvious remedy is to take more sample points along each whisker. That closes the gaps across the corridor, but not along it. Where the arc bends sharply, near a slow apex, the whisker swings through a large angle in one step and its end can jump further than a block. I would then have to sample between steps as well, and the number of samples would grow with the whisker, so a careless value in the settings would become expensive.

I prefer to ask the question from the side of the cells: is the centre of this cell beside the step the arc has just made, and no further from it than the whisker? A screen has 10 by 18 cells, so this costs 180 tests per step however long the whisker is. It also has no sampling distance to choose, so no cell whose centre lies in the corridor can slip between two samples.

For one step, the test projects the centre onto the segment between two consecutive arc points. If the projection falls on the segment, the centre counts when its distance to that foot is within the whisker. If it falls past the end of the segment, the cell is left to the next step. If it falls behind the start, the cell matters only on the outside of a bend, where the strips of two consecutive steps open like a fan. I recognise that wedge by also requiring the centre to be ahead of the previous step, which is why the loop has to remember two earlier arc points.

The ends of the corridor need care, because simply clearing a disc around every arc point would dig into the ground behind the launch. On the first real step, both remembered points are the launch point, so the condition for the wedge cannot hold and nothing is cleared for a bend there. At the other end, both landing checks still break out of the loop before anything is carved for that step, so the filling stops where the whisker carving stops. A step without motion has no sides and clears nothing.

In the example, the centres in column 2 lie at x = 0.40, in the middle of the step. Rows 3 to 8 have centres at y = 0.56, 0.72, 0.88, 1.04, 1.20 and 1.36, all within 0.5 of the arc, so they are all emptied. Row 9 has its centre at 1.52, which is 0.52 away, but the upper whisker end still clears it as before. The result is an unbroken opening from row 3 to row 9.

The filling has to be limited to long whiskers. A whisker of 0.2 can also step over a block now and then, but clearing those blocks would alter the worlds a seed gives at the default width, and the project compares generated towers with stored ones. I set the limit at two blocks because beyond that length a level or upright whisker is certain to skip a block. At 0.2, or at exactly 0.32, the comparison is false and each step empties the same three cells as today.

The three existing points are carved for long whiskers too. The cells cleared with a long whisker therefore always include those that one step clears now, and the filling only adds to them. Both kinds of carving go through one small lambda holding the existing rules: the cell must be inside InGenerationBounds, which keeps the last column ground, and it must not be in jumpBlocks_. Sharing it matters more with wide corridors, since the strip beside a launch or a landing can easily cover the block the archer needs.

Nothing changes in the signature, so SetupSolutions keeps passing settings.whisker as it does now, and no new setting is needed. A wide corridor does remove more ground, which may leave fewer footholds for other jumps. WorldGen carves a screen again when it can't be climbed, so that probably shows up as extra attempts and not as a broken tower, but it is worth watching when someone picks a very large value.

A test should carve a jump with a whisker of 0.5 and check that the cells between the arc and both whisker ends are empty, apart from the upper and lower blocks, which must remain filled. A second should check that the last column is still ground with a whisker longer than the whole screen. A third should compare the blocks carved at 0.2 with the present result for the same jump, since that is the promise most easily broken by moving the limit. A jump with a slow apex would cover the bend.

@@ -2,6 +2,8 @@
  * Fills a screen with ground and carves a chain of jumps through it from the top down. Each jump
  * lands on the block the jump above it is launched from, and the one launched from outside the
  * screen is handed to the screen below, which shifts it into its own coordinates and carries on.
+ * A corridor whose whisker is longer than two blocks is cleared right across; a narrower one only
+ * where the arc and its two whisker ends pass.
  * Reset must come before carving anew: SetupSolutions drops the old jumps but neither refills
  * their corridors nor forgets their protected blocks.
  */
@@ -18,6 +20,46 @@
 
 constexpr float kBlock = Block::size;
 constexpr float kHalf = Block::size / 2;
+// The longest whisker carved by the arc and its two whisker ends alone. A level or upright whisker
+// longer than this always steps over a whole block between the arc and its end. A shorter one can
+// do so too, but clearing those blocks would change the worlds a seed gives at the default width.
+constexpr float kLongestBareWhisker = 2 * kBlock;
+
+// Centre of a cell, relative to the screen's lower-left corner.
+eng::Vec2 CentreOf(eng::Vec2i cell) {
+    return Block(cell, Block::filled).screenPos() + eng::Vec2{kHalf, kHalf};
+}
+
+// Whether `c` lies beside the arc's step between the points `from` and `to`, at most `reach` away.
+// `before` is the arc point one step earlier than `from`, or `from` itself on the first step.
+bool IsBesideStep(eng::Vec2 c, eng::Vec2 before, eng::Vec2 from, eng::Vec2 to, float reach) {
+    const eng::Vec2 move = to - from;
+    const eng::Vec2 off = c - from;
+    const float length2 = move.SqrMagnitude();
+    const float along = eng::Vec2::Dot(off, move);
+    // A step without motion has no sides, and what lies past the end is left to the next step.
+    if (length2 <= 0 || along > length2) return false;
+    if (along < 0) {
+        // Behind this step but ahead of the one before: the outside of the bend at `from`, which
+        // the strips beside the two steps leave open. The first step has no bend.
+        return eng::Vec2::Dot(off, from - before) > 0 && off.Magnitude() <= reach;
+    }
+    const eng::Vec2 foot = from + move * (along / length2);
+    return eng::Vec2::Distance(c, foot) <= reach;
+}
+
+// The cells of a screen whose centres lie beside one step of an arc. Going by cells keeps the work
+// the same however long the reach is.
+std::vector<eng::Vec2i> CellsBesideStep(eng::Vec2 before, eng::Vec2 from, eng::Vec2 to,
+                                        float reach) {
+    std::vector<eng::Vec2i> cells;
+    for (int row = 0; row < Screen::h; ++row)
+        for (int col = 0; col < Screen::w; ++col) {
+            const eng::Vec2i cell{col, row};
+            if (IsBesideStep(CentreOf(cell), before, from, to, reach)) cells.push_back(cell);
+        }
+    return cells;
+}
 
 eng::Vec2i CellOf(eng::Vec2 p) {
     return {int(p.x / kBlock), int(p.y / kBlock)};
@@ -95,12 +137,21 @@
     // those.
     jumpBlocks_.push_back(upper);
     jumpBlocks_.push_back(lower);
-    auto isJumpBlock = [&](eng::Vec2i c) {
-        return std::find(jumpBlocks_.begin(), jumpBlocks_.end(), c) != jumpBlocks_.end();
+    auto carve = [&](eng::Vec2i c) {
+        if (!InGenerationBounds(c)) return;
+        const bool isJumpBlock =
+            std::find(jumpBlocks_.begin(), jumpBlocks_.end(), c) != jumpBlocks_.end();
+        if (!isJumpBlock) SetKind(c, Block::empty);
     };
     const int steps = WorldGen::staticWorld ? WorldGen::staticWorld->settings.carveSteps
                                             : GenSettings{}.carveSteps;
     const GenTrajectory& arc = solution.trajectory;
+    // With a long whisker the blocks between its ends are cleared as well, one step of the arc at
+    // a time. `from` is the arc point of the previous step and `before` the one earlier still;
+    // both begin at the launch.
+    const bool clearAcross = whisker > kLongestBareWhisker;
+    eng::Vec2 from = arc.ProjectPosition(0);
+    eng::Vec2 before = from;
     // At the default 60 steps of 0.02 seconds the arc is followed for 1.2 seconds at most, and
     // less when it reaches the landing.
     for (int i = 0; i <= steps; ++i) {
@@ -114,10 +165,12 @@
             eng::LogInfoF("carved to the landing at step {}", i);
             break;
         }
-        for (eng::Vec2 q : {p, arc.GetWhisker(t, whisker, -90), arc.GetWhisker(t, whisker, 90)}) {
-            const eng::Vec2i c = CellOf(q);
-            if (InGenerationBounds(c) && !isJumpBlock(c)) SetKind(c, Block::empty);
-        }
+        for (eng::Vec2 q : {p, arc.GetWhisker(t, whisker, -90), arc.GetWhisker(t, whisker, 90)})
+            carve(CellOf(q));
+        if (clearAcross)
+            for (eng::Vec2i c : CellsBesideStep(before, from, p, whisker)) carve(c);
+        before = from;
+        from = p;
     }
 }
 
